Make repainting TreemapChart cheaper. Today every paint event does the full drawing work for the whole chart, even when only a narrow strip of the widget has to be refreshed. Tiles far from that strip are still filled, and their label and value texts are elided and drawn again. Text setup is also repeated from tile to tile. With many items, or when scrolling uncovers the chart bit by bit, this is wasted time on the UI thread. The drawing work should follow what actually needs repainting, and the chart must look the same as it does now.

paintEvent ignores its event argument, so it has no idea which part of the widget needs repainting. It walks through all rectangles, fills each tile that survives the insets, and elides and draws the texts of each one with enough room. The painter clips the result to the exposed area, so pixels outside it are discarded, but only after the path, the elision and the text layout have been paid for. The portfolio home page creates this chart with a height of 200, and such a page probably scrolls, so partial exposures should be ordinary there.

The second cost sits inside the loop. Each tile with a label sets the pen and the bold font and constructs a QFontMetricsF for it. A tile with a value then switches to the small font and constructs a second QFontMetricsF. The two fonts are the same for all tiles, so none of this depends on the tile. Each tile also builds a new QPainterPath, which allocates its elements again.

The most direct remedy for the first cost is to test each tile against event->region(). I prefer the region to the event's bounding rectangle, because two small exposed areas at opposite corners have a bounding rectangle that covers the whole chart. The test comes after the check for empty tiles and before any colour or path work, so a skipped tile costs only its rectangle arithmetic and one intersection.

The test must not drop a tile that still owes pixels to the exposed area. Tile edges are fractional and antialiased, so I round the tile outward with toAlignedRect. I also grow it by one pixel on each side, because under fractional display scaling a logical clip edge can fall inside a device pixel. The price is that a tile just outside the region is occasionally painted for nothing, which is harmless.

For the second cost I split the drawing into passes. The first pass fills the exposed tiles and remembers the index and inner rectangle of each one that has room for a label, along with whether the value fits too. The second pass draws all labels in the bold font, and the third draws all values in the small font. The pen is then set once and each font at most once per paint. If no exposed tile has room for a label, the function returns before it looks up the text colour or builds a font. Hoisting only the metrics out of the loop would be a smaller change, but the painter would still alternate between two fonts for each tile with a value.

Drawing in passes changes the order of operations, so I have to be sure the picture does not depend on that order. The insets of 1.5 pixels leave a gap of 3 pixels between neighbouring tiles, so no fill covers another tile. The texts are drawn into a rectangle 4 pixels inside their own tile, and drawText clips text that overflows its rectangle unless told otherwise. A later fill can therefore not have covered an earlier text, and moving the texts after all fills gives the same result. The value must still start 2 pixels below the label as measured with the bold font, so the bold metrics stay in use in the third pass.

Take a chart 400 pixels wide and 200 high with two equal values, where the layout gives the rectangles 0 to 200 and 200 to 400 across the width. Suppose only the area from x = 300 to the right edge is exposed. The present code fills both tiles, elides four texts and constructs four metrics objects. With the new code the first tile spans 1.5 to 198.5, which becomes 0 to 200 after rounding and growing, and it misses the exposed area. Only the second tile is filled, and two texts are elided using two metrics objects. On a full repaint both tiles are still drawn, but with two font changes instead of four.

I considered keeping the computed rectangles between paints, since the layout works with exact decimals and is probably not free. That would need state in the class and rules for discarding it on resize and on new items, whereas the present design deliberately recomputes the geometry from the current size. I leave that as it is: the layout still runs in full on each paint of a chart that has items, and only the drawing after it shrinks.

A useful test renders the chart completely, crops a rectangle from the image, and compares it with a grab of that rectangle alone. The rectangles should cut through a tile, run along a gap and end exactly on a tile edge, because those are the places where a wrong exposure test would show. One case should have only tiles no wider than 54 pixels, so that the early return without any text is exercised as well.

@@ -2,13 +2,15 @@
  * Paints the items as rounded, coloured tiles with as much text as fits. setItems stores the list
  * and schedules a repaint, and paintEvent lays the tiles out afresh from the widget's current
  * size, so no geometry is kept that could go stale. Rectangles, palette colours and texts are
- * matched by index.
+ * matched by index. Only tiles that the exposed region touches are painted, in passes: all fills,
+ * then all labels, then all values, so that each font is set once per paint.
  */
 #include "core/widgets/charts/treemap_chart.h"
 
 #include "core/widgets/elided_text.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,17 @@
 #include "core/widgets/theme.h"
 
 namespace qv {
+
+namespace {
+
+// A painted tile with room for its label, kept for the text passes.
+struct TextTile {
+    std::size_t index;  // into the items
+    QRectF inner;       // where the text goes
+    bool hasValue;      // room for the value under the label
+};
+
+}  // namespace
 
 TreemapChart::TreemapChart(int height, QWidget* parent) : QWidget(parent), height_(height) {
     setFixedHeight(height);
@@ -33,22 +46,19 @@
     return {400, height_};
 }
 
-void TreemapChart::paintEvent(QPaintEvent*) {
+void TreemapChart::paintEvent(QPaintEvent* event) {
     if (items_.empty()) return;
     std::vector<Decimal> values;
     values.reserve(items_.size());
     for (const auto& item : items_) values.push_back(item.value);
     const auto rects = sliceAndDiceLayout(values, width(), height());
     const ChartColors palette = ChartColors::of(this);
-    const QColor textColor = Theme::of(this).colors.onPrimary;
+    const QRegion exposed = event->region();
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont bold = font();
-    scaleFont(bold, 0.92);
-    bold.setBold(true);
-    QFont small = font();
-    scaleFont(small, 0.85);
+    std::vector<TextTile> labelled;
+    QPainterPath path;  // reused, so that its elements are not allocated anew for each tile
     // The layout returns one rectangle per value in the same order, so i is also the index into
     // items_.
     for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -57,28 +67,45 @@
         // pixels thin, or an empty one, has nothing left and is skipped below.
         const QRectF tile = QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).adjusted(1.5, 1.5, -1.5, -1.5);
         if (tile.width() <= 0 || tile.height() <= 0) continue;
+        // Rounded outward for the antialiased edges, and one pixel more because a clip edge can
+        // fall inside a device pixel under fractional scaling.
+        if (!exposed.intersects(tile.toAlignedRect().adjusted(-1, -1, 1, 1))) continue;
         QColor fill = palette.at(static_cast<qsizetype>(i));
         fill.setAlphaF(0.85f);
-        QPainterPath path;
+        path.clear();
         path.addRoundedRect(tile, 4, 4);
         p.fillPath(path, fill);
         // Judged on the rectangle before the insets: a width above 54 still leaves more than 43
         // pixels for text after 3 and 8 are taken off.
         const TreemapTileText text = treemapTileText(r);
-        if (!text.label) continue;
-        const QRectF inner = tile.adjusted(4, 4, -4, -4);
-        p.setPen(textColor);
-        p.setFont(bold);
-        const QFontMetricsF boldMetrics(bold);
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignTop,
-                   elideAtWordBoundary(items_[i].label, boldMetrics, inner.width()));
-        if (!text.value) continue;
-        p.setFont(small);
-        const QFontMetricsF smallMetrics(small);
-        // The value starts 2 pixels under the label, measured with the label's own bold font.
-        const QRectF below = inner.adjusted(0, boldMetrics.height() + 2, 0, 0);
+        if (text.label) labelled.push_back({i, tile.adjusted(4, 4, -4, -4), text.value});
+    }
+    if (labelled.empty()) return;
+
+    // Tiles do not overlap and each text stays inside its own, so drawing the texts after all
+    // fills gives the same picture as going tile by tile.
+    p.setPen(Theme::of(this).colors.onPrimary);
+    QFont bold = font();
+    scaleFont(bold, 0.92);
+    bold.setBold(true);
+    const QFontMetricsF boldMetrics(bold);
+    p.setFont(bold);
+    for (const TextTile& t : labelled) {
+        p.drawText(t.inner, Qt::AlignLeft | Qt::AlignTop,
+                   elideAtWordBoundary(items_[t.index].label, boldMetrics, t.inner.width()));
+    }
+
+    QFont small = font();
+    scaleFont(small, 0.85);
+    const QFontMetricsF smallMetrics(small);
+    // The value starts 2 pixels under the label, measured with the label's own bold font.
+    const qreal valueOffset = boldMetrics.height() + 2;
+    p.setFont(small);
+    for (const TextTile& t : labelled) {
+        if (!t.hasValue) continue;
+        const QRectF below = t.inner.adjusted(0, valueOffset, 0, 0);
         p.drawText(below, Qt::AlignLeft | Qt::AlignTop,
-                   elideAtWordBoundary(items_[i].valueText, smallMetrics, below.width()));
+                   elideAtWordBoundary(items_[t.index].valueText, smallMetrics, below.width()));
     }
 }
 
